Saving a panel over a storage that already holds one can leave wrong data behind. If the panel now has fewer children, the storages of the dropped children stay. If writing a panel stream fails partway, the truncated stream stays too, for example a look mask that promises shapes which never follow. A later load can then pick up stale or damaged parts. After a save, remove leftover child storages past the last stored child, including when the children end early on a failure, and remove any half-written panel stream. The save must still answer the same first failure.

The comment at the top promises that elements the panel no longer has are removed from the storage. The streams keep that promise: when no look has a region, `SaveLooks` destroys `kLookRegionsStream`, and when there is no colour source it destroys `kColourSourceStream`. The children do not. `SaveChildren` creates or replaces one storage for each entry in `children_`, then returns `S_OK`, and nothing looks at higher numbers that an earlier save may have used.

Take a storage that was saved with four children, so it holds `Control000` to `Control003`, and save a panel with two children into it. Under the present lines, `Control000` and `Control001` are replaced, while `Control002` and `Control003` keep the old design. The save answers `S_OK`. If a host later loads that storage into a panel with a third child, that child probably receives the place and streams of a control the designer deleted.

The second weakness is in how each stream is written. Every block follows the same pattern: create the stream, write into it if creation succeeded, and note the result. When the write fails after creation, the failure is noted, but the stream stays in the storage with whatever reached it. Creation uses a mode that replaces an existing element, so the earlier whole content is already gone by then.

The look regions show this best. Suppose looks 0, 2 and 5 have regions. The mask is 1 + 4 + 32 = 37, and it goes out first. If `SavePersisted` for look 2 then fails with `STG_E_MEDIUMFULL`, the loop stops, and the stream holds a mask naming three regions but at most one whole region. The cut-outs have the same form, and a background BMP can be cut off in the same way. With the new lines the answer is still `STG_E_MEDIUMFULL`, but the stream is removed, so a load sees a panel without stored shapes rather than a list that breaks off.

`SaveToFile` is already protected against this, because its temporary file takes the target's place only when the whole panel was saved. `Save` takes any `IStorage`, though, and a caller that passes its own storage has no such protection. The fix therefore belongs in the writing of the elements, not in the file handling around it.

I put the stream pattern into one template, `WriteElement`, which takes the storage, the name and a callable that fills the stream. Adding a `DestroyElement` call to each existing block would also work. It would repeat the same delicate sequence in every block, however, and the next stream someone adds could easily miss it. With one helper the rule is stated once, and each call site says only what goes into its stream.

The order inside the helper matters. The stream is open for exclusive access, and removing an element that is still open may be refused. `WriteElement` therefore resets its `ComRef` before it calls `DestroyElement`. If creation itself fails, the helper returns that result at once and removes nothing, because it has written nothing. An older, whole stream of that name may then survive, and the save reports the failure.

The regions and the cut-outs share a second pattern: build a bit mask of the looks that have something, remove the stream when the mask is 0, otherwise write the mask and then each item. I move that into `SaveLookItems`, which takes the array, the number of looks and how to save one item. The regions still go through `SavePersisted` over `kMaxLooks`, and the cut-outs still call their own `Save` over the clamped `cutoutCount`. The mask, the item order and the bytes are the same as today, so existing panel files are unaffected.

For the children I add `RemoveChildrenFrom`, which destroys numbered storages upward from a given index and stops at the first one that cannot be removed. The children are numbered without gaps, so the first missing number marks the end. In the four-to-two example it starts at 2, removes `Control002` and `Control003`, fails on `Control004` and stops. Enumerating the elements would also find them, but it means handling allocated names and matching a prefix for a sequence whose names I can compute directly.

The loop also has an upper bound of 1000, which is the number of names that three digits give. A normal storage never gets near it, because it reports a missing element. The bound matters only for an `IStorage` implementation that answers success when asked to destroy something that does not exist. Without it, such a storage would keep the save running without end.

The early exit in `SaveChildren` needs care as well. When the child's storage or its place cannot be written, the comment says the children end here, but storages from an earlier save with higher numbers still follow. The failed child may or may not exist at that point, so if the sweep started at its index, a missing storage could stop it at once. I release the child, destroy its own storage without looking at the result, and start the sweep at `i + 1`. The original `hr` is still returned.

A failing `entry.control->Save` is a different case, and I leave it alone. The child's place is already written, so later children can still be matched, and the present code deliberately carries on and records the first such failure. Removing that storage would create a gap in the numbering and lose the place as well.

The failures that `Save` answers stay the same. The results of `DestroyElement` are ignored today, and I keep ignoring them, because destroying an element that was never there is normal and should not turn a good save into a failed one. One small visible difference is the case where `strings_` is null. The answer remains `E_FAIL`, but the empty `kPanelStringsStream` that used to stay behind is now removed.

A test should save four children and then two into the same storage, and check that `Control002` and `Control003` are gone while the first two remain. A second test should let a stream write fail after the mask, and check both that the `HRESULT` is the write's own and that the element no longer exists. A third should refuse a child's place in a storage with older, higher-numbered children, and check that the earlier children survive and nothing from the failed index onwards does. A plain save with several looks should still produce the same bytes, which pins the stored format.

@@ -1,7 +1,8 @@
 // Writing a panel into a storage, element by element in the file's order. Everything that can
 // be written is written; the first failure is answered, so a design tool is never told a panel
 // was saved while a picture or a control's streams are missing. Elements the panel no longer
-// has are removed from the storage.
+// has are removed from the storage, children past the last one included, and so is a stream
+// begun here that could not be written whole.
 #include <algorithm>
 
 #include "ctlkit/com_ref.h"
@@ -27,39 +28,68 @@
 
 HRESULT WriteMask(IStream* stream, std::uint32_t mask) { return WriteExact(stream, LittleEndian32(mask).data(), 4); }
 
+// Creates the stream `name` and has `write` fill it; a stream that was not filled whole is
+// removed again, so that a load never meets half of one.
+template <class Write>
+HRESULT WriteElement(IStorage* storage, const OLECHAR* name, Write write) {
+  ComRef<IStream> stream;
+  HRESULT hr = CreateStreamIn(storage, name, &stream);
+  if (FAILED(hr)) return hr;
+  hr = write(stream.get());
+  // Released first: the stream is open for this holder alone.
+  stream.reset();
+  if (FAILED(hr)) storage->DestroyElement(name);
+  return hr;
+}
+
+// One stream for what the first `looks` looks have: a mask of those that have an item, then the
+// items in order. Without any item the stream is removed.
+template <class Items, class SaveItem>
+HRESULT SaveLookItems(IStorage* storage, const OLECHAR* name, const Items& items, long looks, SaveItem save_item) {
+  std::uint32_t mask = 0;
+  for (long look = 0; look < looks; ++look)
+    if (items[std::size_t(look)] != nullptr) mask |= 1u << look;
+  if (mask == 0) {
+    storage->DestroyElement(name);
+    return S_OK;
+  }
+  return WriteElement(storage, name, [&](IStream* stream) {
+    HRESULT hr = WriteMask(stream, mask);
+    for (long look = 0; look < looks && SUCCEEDED(hr); ++look)
+      if (mask & (1u << look)) hr = save_item(stream, items[std::size_t(look)]);
+    return hr;
+  });
+}
+
+// The names three digits give; bounds the removal in a storage that never reports a missing one.
+constexpr std::size_t kChildStorageNames = 1000;
+
+// Removes the children stored from `first` on. They are numbered without gaps, so the first
+// one that cannot be removed ends them.
+void RemoveChildrenFrom(IStorage* storage, std::size_t first) {
+  for (std::size_t i = first; i < kChildStorageNames; ++i)
+    if (FAILED(storage->DestroyElement(ChildStorageName(i).c_str()))) return;
+}
+
 }  // namespace
 
 HRESULT NorvPanel::SaveChildPanelSize(IStorage* storage) {
   SIZE size{};
   NorvControlImpl::GetSize(kSizePreferred, &size);
   const ChildPanelProperties record{0, 8, std::int32_t(size.cx), std::int32_t(size.cy)};
-  ComRef<IStream> stream;
-  const HRESULT hr = CreateStreamIn(storage, kChildPanelPropertiesStream, &stream);
-  return FAILED(hr) ? hr : WriteExact(stream.get(), &record, sizeof record);
+  return WriteElement(storage, kChildPanelPropertiesStream,
+                      [&](IStream* stream) { return WriteExact(stream, &record, sizeof record); });
 }
 
 HRESULT NorvPanel::SaveLooks(IStorage* storage) {
   FirstFailure result;
-  std::uint32_t mask = 0;
-  for (long look = 0; look < kMaxLooks; ++look)
-    if (regions_[std::size_t(look)] != nullptr) mask |= 1u << look;
   // The older single shape is never written, and must not shadow the looks' shapes.
   storage->DestroyElement(kOldRegionStream);
-  if (mask == 0) {
-    storage->DestroyElement(kLookRegionsStream);
-  } else {
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamIn(storage, kLookRegionsStream, &stream);
-    if (SUCCEEDED(hr)) hr = WriteMask(stream.get(), mask);
-    for (long look = 0; look < kMaxLooks && SUCCEEDED(hr); ++look)
-      if (mask & (1u << look)) hr = SavePersisted(stream.get(), regions_[std::size_t(look)]);
-    result.Note(hr);
-  }
+  result.Note(SaveLookItems(storage, kLookRegionsStream, regions_, kMaxLooks,
+                            [](IStream* stream, INorvRegion* region) { return SavePersisted(stream, region); }));
   if (colour_source_ != nullptr) {
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamIn(storage, kColourSourceStream, &stream);
-    if (SUCCEEDED(hr)) hr = WriteBmp(stream.get(), *colour_source_);
-    result.Note(hr);
+    result.Note(WriteElement(storage, kColourSourceStream,
+                             [&](IStream* stream) { return WriteBmp(stream, *colour_source_); }));
   } else {
     storage->DestroyElement(kColourSourceStream);
   }
@@ -73,29 +103,13 @@
     return S_OK;
   }
   FirstFailure result;
-  {
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamIn(storage, kBackgroundStream, &stream);
-    if (SUCCEEDED(hr)) {
-      hr = background_bitmap_ != nullptr ? SavePersisted(stream.get(), background_bitmap_)
-                                         : WritePictureBmp(stream.get(), background_picture_);
-    }
-    result.Note(hr);
-  }
+  result.Note(WriteElement(storage, kBackgroundStream, [&](IStream* stream) {
+    return background_bitmap_ != nullptr ? SavePersisted(stream, background_bitmap_)
+                                         : WritePictureBmp(stream, background_picture_);
+  }));
   const long looks = std::clamp<long>(properties_.cutoutCount, 0, kMaxLooks);
-  std::uint32_t mask = 0;
-  for (long look = 0; look < looks; ++look)
-    if (cutouts_[std::size_t(look)] != nullptr) mask |= 1u << look;
-  if (mask == 0) {
-    storage->DestroyElement(kCutoutsStream);
-    return result.result();
-  }
-  ComRef<IStream> stream;
-  HRESULT hr = CreateStreamIn(storage, kCutoutsStream, &stream);
-  if (SUCCEEDED(hr)) hr = WriteMask(stream.get(), mask);
-  for (long look = 0; look < looks && SUCCEEDED(hr); ++look)
-    if (mask & (1u << look)) hr = cutouts_[std::size_t(look)]->Save(stream.get());
-  result.Note(hr);
+  result.Note(SaveLookItems(storage, kCutoutsStream, cutouts_, looks,
+                            [](IStream* stream, const auto& cutouts) { return cutouts->Save(stream); }));
   return result.result();
 }
 
@@ -105,11 +119,18 @@
     ComRef<IStorage> child;
     HRESULT hr = CreateStorageIn(storage, ChildStorageName(i).c_str(), &child);
     if (SUCCEEDED(hr)) hr = SavePanelPosition(child.get(), entry.position);
-    // Without its place the child could not be matched again: the children end here.
-    if (FAILED(hr)) return hr;
+    // Without its place the child could not be matched again: the children end here, and
+    // neither this one nor later ones of an earlier save stay behind.
+    if (FAILED(hr)) {
+      child.reset();
+      storage->DestroyElement(ChildStorageName(i).c_str());
+      RemoveChildrenFrom(storage, i + 1);
+      return hr;
+    }
     const HRESULT saved = entry.control->Save(child.get());
     if (SUCCEEDED(*first_failure) && FAILED(saved)) *first_failure = saved;
   }
+  RemoveChildrenFrom(storage, children_.size());
   return S_OK;
 }
 
@@ -130,22 +151,16 @@
   if (child_panel) result.Note(SaveChildPanelSize(storage));
   if (content_in_own_file) return result.result();
 
-  {
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamIn(storage, kPanelPropertiesStream, &stream);
-    if (SUCCEEDED(hr)) hr = WriteExact(stream.get(), &properties_, sizeof properties_);
-    result.Note(hr);
-  }
+  result.Note(WriteElement(storage, kPanelPropertiesStream, [&](IStream* stream) {
+    return WriteExact(stream, &properties_, sizeof properties_);
+  }));
   result.Note(SaveLooks(storage));
   result.Note(SaveBackground(storage));
   result.Note(pictures_.SaveNamedPictures(storage));
   result.Note(pictures_.SaveSequences(storage));
-  {
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamIn(storage, kPanelStringsStream, &stream);
-    if (SUCCEEDED(hr)) hr = strings_ != nullptr ? strings_->Save(stream.get()) : E_FAIL;
-    result.Note(hr);
-  }
+  result.Note(WriteElement(storage, kPanelStringsStream, [&](IStream* stream) {
+    return strings_ != nullptr ? strings_->Save(stream) : E_FAIL;
+  }));
   HRESULT controls = S_OK;
   result.Note(SaveChildren(storage, &controls));
   result.Note(controls);
